The console path and the window path of the updater each set up the same modal dialog run by hand. The console path also spells out "nobody is at the keyboard" twice, once as the negation of the other. The tests for a survey run (--list, --check) and for a run without a real device (--simulate, --replay) are repeated across run, claimInstance and timeScale. A change to one copy can easily miss another. State each of these rules once, so that the paths cannot drift apart. Output, exit statuses and the order of steps must stay as they are.

I start with the two dialog paths, because most of the repetition is there. runInConsole and runInWindow each build a front end, declare a CR88VANTA_DFUApp, call InitInstance with parsed.passThrough and services, and pass a callback that calls runWatched with another lambda around runModal. The real differences are which front end runs the dialog and what happens after it ends. Everything else is the same procedure written twice.

The nesting makes this harder to read than it needs to be. InitInstance receives a lambda, and that lambda hands runWatched a second lambda whose whole body is one runModal call. runWatched takes a std::function because it does not know which front end it serves. However, ConsoleSession derives from IModalFrontEnd, and makeWindow returns a std::unique_ptr<IModalFrontEnd>. The common type already exists, so the inner lambda hides an abstraction that the program has.

I therefore replace runWatched with runDialog, which takes an IModalFrontEnd reference and owns the whole sequence. It makes the application object, calls InitInstance, says any trace file problem, sets the outcome watch, runs the dialog, clears the watch and reads how the dialog ended. The two paths then only make their front end and use the result.

The result needs a small type, because the console path wants three values: the exit status, the final state and the failure reason. Today the last two are locals that the callback fills in by reference. I put all three in DialogEnd, which runDialog returns. The window path uses only the status. Reading the other two there costs two const accessor calls on a dialog that still exists, so I do not add a switch to skip them.

One order matters and has to survive. The front end is made before the application object, and the headers of ConsoleSession and UpdaterEntry both ask for that, so that a stop requested during start-up is not lost. Because runDialog receives a finished front end and only then declares app, neither path can get this order wrong. The front end also still outlives the application object, since its owner is the caller.

The lifetime of the watch is the other delicate point. The check passed to watchOutcome captures the dialog by reference, and a replay may call it from its own thread. It must be cleared after runModal returns and before the callback ends. I keep exactly that sequence, and the final state and the reason are read after the clearing, as the console path does today. The comment that explains the capture moves along with the code.

InitInstance may return without calling the callback, for example if it stops before it shows a dialog. Today finalState then stays WaitingForDevice and failureReason stays empty, so a JSON run writes no reason key. The defaults in DialogEnd keep both. Its status starts as kExitNoOutcome, but that value is never returned, because runDialog always assigns what InitInstance gives.

The window path has one small difference in form. Today window is dereferenced inside the callback, and now it is dereferenced when runDialog is called. That matters only if makeWindow returned a null pointer and InitInstance never reached the callback. run asks windowAvailable before it chooses this path, and with a null window today's code would fail as soon as the dialog had to be shown. I treat a real front end as part of makeWindow's contract and add no check.

Next is the keyboard rule in runInConsole. The auto-pilot closes the dialog when options.yes || !interactive || options.json holds, and prompts are shown when interactive && !options.yes && !options.json holds. By De Morgan these are exact opposites, yet a reader has to work that out, and a new unattended option would have to be added to both. I name the condition attended once, pass !attended to autoPilot and assign attended to prompts.

Two inputs show that the values agree. For --console on a terminal without --yes or --json, interactive is true today, so closeWhenDone is false and prompts is true; the new attended is true and gives the same pair. For --json typed on the same terminal, closeWhenDone is true and prompts is false today; attended is now false, which again gives true and false. inputIsTerminal stands first in the new expression, so it is still asked on every console run.

The option tests are the remaining repetition. options.list and options.check appear together in the useWindow expression, in the branch of run that returns survey, and in claimInstance. options.simulate and options.replayFile appear together in claimInstance and, negated, in timeScale. Each pair stands for one idea, so I add two file-local predicates, onlySurveys and withoutRealDevice. With --list, onlySurveys is true, so useWindow is false, claimInstance returns std::nullopt and run returns the survey, all as before. With --replay, withoutRealDevice is true, so claimInstance makes no claim and timeScale goes on to read the environment variable.

I considered making these predicates members of UpdaterOptions, where other code could use them too. That would change a header, while every use I want to simplify is in this one source file, so the anonymous namespace is enough. I also considered letting run build the front end and call runDialog directly. The JSON outcome belongs only to the console path and is written while the session is still alive, so keeping the two small functions leaves that detail where it belongs.

Nothing public moves. The platform mains call UpdaterEntry::run, and the Windows code also calls autoPilot, outcomeName, claimInstance, survey, timeScale and fail directly. None of their signatures or results change. The opening comment of the file says that both dialog paths give InitInstance a callback, which would no longer describe the structure, so I reword it to say that they share one call.

Because this is a refactoring, existing tests should pass unchanged, and the useful checks pin behaviour that both paths share. A simulated --json run should still end with one outcome line that carries the same outcome and exitStatus, with reason present only when the dialog gave one. A window run with a fake front end should still show that runModal is called once and that the status from InitInstance is returned. For claimInstance, each of --list, --check, --simulate and --replay should leave the instance empty. For timeScale, a run with neither --simulate nor --replay should give 1.0 whatever the environment variable says.

@@ -2,9 +2,9 @@
  * Runs the updater from its arguments. It answers help, version and parse errors at once, then
  * claims the single-instance lock and installs the HID host. After that it either surveys devices
  * for --list or --check, or runs the update dialog in a window or on the console. Both dialog
- * paths give InitInstance a callback that runs the dialog modally while the host watches for the
- * dialog's outcome. Each early exit goes through fail, which writes one prefixed line to standard
- * error and returns the given status.
+ * paths make their own front end and share one InitInstance call, whose callback runs the dialog
+ * modally while the host watches for the dialog's outcome. Each early exit goes through fail,
+ * which writes one prefixed line to standard error and returns the given status.
  */
 #include "app/UpdaterEntry.h"
 
@@ -43,6 +43,16 @@
 
 constexpr const char* kSimTimeScaleVariable = "R88VANTA_SIM_TIMESCALE";
 
+// --list and --check: the run only reads what is there and shows no dialog.
+bool onlySurveys(const UpdaterOptions& options) {
+    return options.list || options.check;
+}
+
+// --simulate and --replay: the run touches no real device.
+bool withoutRealDevice(const UpdaterOptions& options) {
+    return options.simulate || options.replayFile.has_value();
+}
+
 // /LOG asked for a trace file the dialog could not open: said once, where a person looks.
 void sayTraceFileProblem() {
     // Prints nothing unless /LOG was given and the trace file reported a problem.
@@ -52,61 +62,67 @@
     std::cerr << "r88vanta-update: /LOG: the trace is not written to a file: " << TextEncoding::printable(problem) << "\n";
 }
 
-// Runs the dialog modally while a replay can see whether it has its outcome.
-bool runWatched(UpdaterHidHost& hidHost, CR88VANTA_DFUDlg& dialog, const std::function<bool()>& runModal) {
-    sayTraceFileProblem();
-    // The check captures the dialog by reference. It is cleared once runModal returns, so the host
-    // never calls it after the dialog is gone.
-    hidHost.watchOutcome([&dialog] { return AutoPilot::isOutcome(dialog.state()); });
-    const bool shown = runModal();
-    hidHost.watchOutcome(nullptr);
-    return shown;
+// How the dialog's run ended, read while the dialog still exists.
+struct DialogEnd {
+    int status = kExitNoOutcome;
+    // Stays WaitingForDevice when InitInstance never calls the callback. outcomeName then gives
+    // "updated" for a success status rather than "up-to-date".
+    int finalState = WaitingForDevice;
+    std::string failureReason;
+};
+
+// Runs the dialog modally in the given front end while a replay can see whether it has its
+// outcome. The caller has made the front end, so it exists before the application object.
+DialogEnd runDialog(IModalFrontEnd& frontEnd, const OptionsResult& parsed, CR88VANTA_DFUDlg::Services services,
+                    UpdaterHidHost& hidHost) {
+    DialogEnd end;
+    CR88VANTA_DFUApp app;
+    end.status = app.InitInstance(parsed.passThrough, services, [&](CR88VANTA_DFUDlg& dialog) {
+        sayTraceFileProblem();
+        // The check captures the dialog by reference. It is cleared once runModal returns, so the
+        // host never calls it after the dialog is gone.
+        hidHost.watchOutcome([&dialog] { return AutoPilot::isOutcome(dialog.state()); });
+        const bool shown = frontEnd.runModal(dialog);
+        hidHost.watchOutcome(nullptr);
+        end.finalState = dialog.outcomeState();
+        end.failureReason = dialog.failureReason();
+        return shown;
+    });
+    return end;
 }
 
 int runInConsole(const UpdaterOptions& options, const OptionsResult& parsed, CR88VANTA_DFUDlg::Services services,
                  UpdaterHidHost& hidHost, double timeScale) {
-    const bool interactive = ConsoleTerminal::inputIsTerminal();
+    // Whether somebody is at the keyboard to answer prompts and press Close. A script reading JSON
+    // has nobody there, even on a terminal.
+    const bool attended = ConsoleTerminal::inputIsTerminal() && !options.yes && !options.json;
     ConsoleFrontEnd::Settings settings;
-    // A script reading JSON has nobody at the keyboard to press Close.
-    settings.autoPilot = UpdaterEntry::autoPilot(options, options.yes || !interactive || options.json);
+    settings.autoPilot = UpdaterEntry::autoPilot(options, !attended);
     // JSON output comes first; otherwise a terminal gets a bar and redirected output gets plain
     // lines.
     settings.progress = options.json                          ? ConsoleView::Progress::Json
                         : ConsoleTerminal::outputIsTerminal() ? ConsoleView::Progress::Bar
                                                               : ConsoleView::Progress::Lines;
-    settings.prompts = interactive && !options.yes && !options.json;
+    settings.prompts = attended;
     settings.timeScale = timeScale;
     ConsoleSession session(settings);
-    CR88VANTA_DFUApp app;
-    // Stays WaitingForDevice when InitInstance never calls the callback. outcomeName then gives
-    // "updated" for a success status rather than "up-to-date".
-    int finalState = WaitingForDevice;
-    std::string failureReason;
-    const int status = app.InitInstance(parsed.passThrough, services, [&](CR88VANTA_DFUDlg& dialog) {
-        const bool shown = runWatched(hidHost, dialog, [&] { return session.runModal(dialog); });
-        finalState = dialog.outcomeState();
-        failureReason = dialog.failureReason();
-        return shown;
-    });
+    const DialogEnd end = runDialog(session, parsed, services, hidHost);
     if (options.json) {
         JsonLine outcome;
-        outcome.add("event", "outcome").add("outcome", UpdaterEntry::outcomeName(status, finalState));
+        outcome.add("event", "outcome").add("outcome", UpdaterEntry::outcomeName(end.status, end.finalState));
         // The reason key appears only when the dialog reported a failure reason.
-        if (!failureReason.empty()) outcome.add("reason", failureReason);
-        std::cout << outcome.add("exitStatus", status).str();
+        if (!end.failureReason.empty()) outcome.add("reason", end.failureReason);
+        std::cout << outcome.add("exitStatus", end.status).str();
         std::cout.flush();
     }
-    return status;
+    return end.status;
 }
 
 int runInWindow(const UpdaterEntry::Platform& platform, const UpdaterOptions& options, const OptionsResult& parsed,
                 CR88VANTA_DFUDlg::Services services, UpdaterHidHost& hidHost, double timeScale) {
     const std::unique_ptr<IModalFrontEnd> window =
         platform.makeWindow(UpdaterEntry::WindowSettings{UpdaterEntry::autoPilot(options, options.yes), timeScale});
-    CR88VANTA_DFUApp app;
-    return app.InitInstance(parsed.passThrough, services, [&](CR88VANTA_DFUDlg& dialog) {
-        return runWatched(hidHost, dialog, [&] { return window->runModal(dialog); });
-    });
+    return runDialog(*window, parsed, services, hidHost).status;
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
     if (options.verbose) devio::platform::DebuggerOutput::alsoToStandardError();
     // Any of --console, --json, --list or --check forces the console. The platform's
     // windowAvailable is called only when it is set.
-    const bool useWindow = !options.console && !options.json && !options.list && !options.check &&
+    const bool useWindow = !options.console && !options.json && !onlySurveys(options) &&
                            platform.windowAvailable && platform.windowAvailable();
 
     std::optional<platform::SingleInstance> instance;
@@ -136,7 +152,7 @@
     CDevioAccess devio;
     // --list and --check return here, before the settings store, the companion and the resources
     // are created.
-    if (options.list || options.check) return survey(options, devio, hidHost.access());
+    if (onlySurveys(options)) return survey(options, devio, hidHost.access());
 
     devio::platform::SettingsStore& settings = devio::platform::SettingsStore::user();
     const std::unique_ptr<ICompanionHandOver> companion = platform.makeCompanion(settings);
@@ -173,7 +189,7 @@
 std::optional<int> UpdaterEntry::claimInstance(const UpdaterOptions& options,
                                                std::optional<platform::SingleInstance>& instance) {
     // These runs skip the claim and leave instance empty, which run accepts.
-    if (options.simulate || options.replayFile || options.list || options.check) return std::nullopt;
+    if (withoutRealDevice(options) || onlySurveys(options)) return std::nullopt;
     platform::SingleInstance::Outcome outcome{};
     std::string problem;
     instance = platform::SingleInstance::claim(platform::SingleInstance::kName, outcome, problem);
@@ -195,7 +211,7 @@
 double UpdaterEntry::timeScale(const UpdaterOptions& options) {
     // The environment variable is read only for simulated or replayed runs; a real run always uses
     // 1.0.
-    if (!options.simulate && !options.replayFile) return 1.0;
+    if (!withoutRealDevice(options)) return 1.0;
     const char* text = std::getenv(kSimTimeScaleVariable);
     if (text == nullptr) return 1.0;
     char* end = nullptr;
